The bound-form test covers what the edits show and what a post stores, but nothing here exercises the record commands of a form: saving, dropping changes and deleting. A regression there could lose or wrongly store a user's record unnoticed. Cover a save of an existing row and of a new one, a save refused because a required field is empty, dropping changes on both kinds of record, and deleting with a No, with a Yes and on a new record. Check the database, the new record that follows and where the focus lands. The existing checks must keep their meaning.

The existing test of bound edits builds its form by hand. It creates a `QWidget`, three `QLineEdit`s and a `QComboBox`, binds them through `ui::RecordBinder`, calls `binder.refresh()` and then moves and posts the dataset directly. That covers showing rows, typing into them and refusing bad numbers and dates. It does not touch `save`, `drop` or `remove`, which are the calls a Kaydet, Vazgeç or Sil button makes. Those commands decide whether a record is written, thrown away or deleted, so I want them pinned against the real server.

The contract I rely on is the one `RecordBinder` documents. `save` stores the record and starts a new one, or returns false with only the focus moved when the required-field test names a field. `drop` discards the changes and starts a new record, and `remove` asks before deleting a stored row but simply drops a new one. I assert that much and no internal detail, such as whether the new record is appended or inserted.

Each new case needs the same bound form, so copying the setup into four tests would be the wrong way to grow. I turn it into a fixture, `RecordForm`, derived from `TableDataset` in the same way that `EditableGrid` is. `SetUp` runs the base setup first, so the rows are open before anything is bound, and then it makes the bindings and calls `binder.refresh()`. The existing test keeps its assertions and only loses its local construction.

Member order matters in that fixture. The widgets are children of `form`, so `form` is declared before them, and `binder` comes last because it refers to both the form and the dataset. On destruction the binder therefore goes first, then the form with its children, and the dataset in the base class outlives them all. The old test has the same order for its locals, with `binder` declared after `form`, so lifetimes do not change in kind.

The database checks also need a short form. `EditableGrid` has a helper, `stored`, that counts the rows of `CARI` matching a condition, while the bound-edit test spells out the whole `select count(*)` each time. I move `stored` up to `TableDataset`, where `database` lives, so that both derived fixtures share it. The two counting checks in the bound-edit test use it as well, with the same conditions and the same expected counts of 1 and 0.

The required field is the amount, while the first field is the name. I keep them apart on purpose. If both were the name, a refused save and a successful one would leave the focus on the same widget, and the focus check would prove little. With `amount` required, a refused save has to land on `amount` and a completed one on `name`. Setting `missingField` in the fixture also means that the tests do not depend on how `save` treats an unset function.

Take a save of an existing row. The form opens on key 1 with `Bir` and an amount shown as `1,5`. The test types `Birinci` and calls `save`. Today no check covers that call, so a version that forgot to write the typed name would pass. With the new case, the count for `CKEY=1 and CAD='Birinci'` must be 1, the dataset must be in `State::Insert`, the name edit must be empty and the focus must be on it.

The same test goes on with the record that the first save has started. Its key comes from `onNewRecord`, which sets `CKEY` to 4. The test types `Dört` and `4,25`, puts the focus on the amount and saves again. The server must then hold one row with key 4, that name and 4.25. Moving the focus away beforehand matters, because otherwise the second focus check could pass on a position left over from the first save.

The combo is bound to `CKEY` by position, and at present it has four items, for positions 0 to 3. A new record with key 4 would have no item to show. I add `dört`, so that the key used by the save test is an ordinary position and not an out-of-range one. The existing expectation that the first row shows `bir` is unaffected, because the earlier items keep their order.

For the refused save, the test types `Birinci` and empties the amount. `save` must return false, the focus must be on `amount`, the cursor must still be on key 1, the typed name must still be in its edit, and the database must still hold `Bir`. Then the amount becomes `3` and the same record saves, which gives one row with `Birinci` and 3. That second half shows that a refusal leaves the record usable and not merely unwritten.

Dropping has two situations: a stored row with typing in it, and a new record with typing in it. In the first, the row for key 1 must still read `Bir` on the server and an empty new record must follow. In the second, `Dört` is typed and dropped, so no row of that name may exist and the edit must be empty again. The three original rows must still be there at the end.

Deleting is the riskiest command, so I walk through all three outcomes in one test. A No must leave key 1 stored and current, with the focus on the widget passed to `remove`. A Yes must delete that row, leave the other two and start a new record. Calling `remove` on that new record must not ask again, so the number of dialogs shown stays at 2, and the two remaining rows must survive.

I check the focus through `form.focusWidget()` and not through `hasFocus()`. The former is the child that holds the focus within its window, whether or not that window is active, so the tests need no wait for activation. The fixture shows the form and starts with the focus on `amount`, away from the first field. I do not compare the wording of the delete question, because the count of dialogs and the database state already tell whether it was asked and obeyed.

Two choices limit what these tests claim. I do not test a save that the server itself refuses, because how `save` passes that on is probably the business of the form's handler and I would be guessing. I also leave the grid tests as they are, apart from where `stored` is defined. `EditableGrid` inherits it with the same signature and the same query text, so its calls should compile and count exactly as before.

@@ -34,6 +34,9 @@
         rows.setTable(QStringLiteral("CARI"), QStringLiteral("CKEY"));
         rows.open();
     }
+    // How many rows of CARI the server holds that meet a condition.
+    qint64 stored(const QString& where) { return scalar(database, QStringLiteral("select count(*) from CARI where ") + where); }
+
     QString database;
     db::Connection connection;
     db::TableDataset rows{connection};
@@ -157,7 +160,6 @@
         ASSERT_NE(grid.editor(), nullptr);
         keys::type(grid.editor(), text.mid(1));
     }
-    qint64 stored(const QString& where) { return scalar(database, QStringLiteral("select count(*) from CARI where ") + where); }
 
     ui::ScriptedDialogs dialogs;
     ui::DataGrid grid;
@@ -556,23 +558,39 @@
     EXPECT_EQ(scalar(database, QStringLiteral("select SS from SAYI")), 0);
 }
 
+// A record form on the first row. Its first field is the name, the amount
+// is required, and the focus starts on the amount.
+class RecordForm : public TableDataset {
+protected:
+    void SetUp() override
+    {
+        TableDataset::SetUp();
+        kind->addItems({"sıfır", "bir", "iki", "üç", "dört"});
+        binder.bindText(name, QStringLiteral("CAD"));
+        binder.bindAmount(amount, QStringLiteral("CTUT"), QStringLiteral("Tutar"));
+        binder.bindPosition(kind, QStringLiteral("CKEY"));
+        binder.bindDate(date, QStringLiteral("CTAR"), QStringLiteral("Tarih"));
+        binder.firstField = name;
+        binder.missingField = [this]() -> QWidget* { return amount->text().isEmpty() ? amount : nullptr; };
+        binder.refresh();
+        form.show();
+        amount->setFocus();
+    }
+
+    ui::ScriptedDialogs dialogs;
+    QWidget form;
+    QLineEdit* name = new QLineEdit(&form);
+    QLineEdit* amount = new QLineEdit(&form);
+    QLineEdit* date = new QLineEdit(&form);
+    QComboBox* kind = new QComboBox(&form);
+    ui::RecordBinder binder{&form, rows};
+};
+
 // Bound edits show the current row at every move; what is typed reaches
 // the row when it is left, and a value the program sets meanwhile does not
 // overwrite typing.
-TEST_F(TableDataset, BoundEditsShowTheRowAndStoreWhatWasTyped)
-{
-    QWidget form;
-    auto* name = new QLineEdit(&form);
-    auto* amount = new QLineEdit(&form);
-    auto* date = new QLineEdit(&form);
-    auto* kind = new QComboBox(&form);
-    kind->addItems({"sıfır", "bir", "iki", "üç"});
-    ui::RecordBinder binder(&form, rows);
-    binder.bindText(name, QStringLiteral("CAD"));
-    binder.bindAmount(amount, QStringLiteral("CTUT"), QStringLiteral("Tutar"));
-    binder.bindPosition(kind, QStringLiteral("CKEY"));
-    binder.bindDate(date, QStringLiteral("CTAR"), QStringLiteral("Tarih"));
-    binder.refresh();
+TEST_F(RecordForm, BoundEditsShowTheRowAndStoreWhatWasTyped)
+{
     EXPECT_EQ(name->text(), QStringLiteral("Bir"));
     EXPECT_EQ(date->text(), QStringLiteral("02.01.2009"));
     EXPECT_EQ(amount->text(), QStringLiteral("1,5"));
@@ -589,14 +607,14 @@
     EXPECT_EQ(name->text(), QStringLiteral("O'Neil"));
     rows.next();
     EXPECT_EQ(name->text(), QStringLiteral("Üç"));
-    EXPECT_EQ(scalar(database, QStringLiteral("select count(*) from CARI where CKEY=2 and CAD='O\\'Neil' and CTUT=1234.57 and CTAR='2011-03-15'")), 1);
+    EXPECT_EQ(stored(QStringLiteral("CKEY=2 and CAD='O\\'Neil' and CTUT=1234.57 and CTAR='2011-03-15'")), 1);
     EXPECT_EQ(date->text(), QString());
 
     // Not a number: refused by the field's name, nothing stored, typing kept.
     amount->setText(QStringLiteral("12a"));
     name->setText(QStringLiteral("Üçüncü"));
     EXPECT_THROW(rows.post(), fmt::ConversionError);
-    EXPECT_EQ(scalar(database, QStringLiteral("select count(*) from CARI where CAD='Üçüncü'")), 0);
+    EXPECT_EQ(stored(QStringLiteral("CAD='Üçüncü'")), 0);
     EXPECT_EQ(name->text(), QStringLiteral("Üçüncü"));
     amount->setText(QStringLiteral("3"));
     date->setText(QStringLiteral("32.01.2010"));
@@ -611,4 +629,76 @@
     EXPECT_EQ(amount->text(), QString());
 }
 
+// Save writes a stored row and a new one alike, and starts the next record
+// with the focus on its first field.
+TEST_F(RecordForm, SaveStoresTheRecordAndStartsANewOne)
+{
+    rows.onNewRecord = [this] { rows.setValue(QStringLiteral("CKEY"), 4); };
+    name->setText(QStringLiteral("Birinci"));
+    EXPECT_TRUE(binder.save());
+    EXPECT_EQ(stored(QStringLiteral("CKEY=1 and CAD='Birinci'")), 1);
+    EXPECT_EQ(rows.state(), db::TableDataset::State::Insert);
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(form.focusWidget(), name);
+    name->setText(QStringLiteral("Dört"));
+    amount->setText(QStringLiteral("4,25"));
+    amount->setFocus();
+    EXPECT_TRUE(binder.save());
+    EXPECT_EQ(stored(QStringLiteral("CKEY=4 and CAD='Dört' and CTUT=4.25")), 1);
+    EXPECT_EQ(form.focusWidget(), name);
+}
+
+// Without its required field a record is not stored: only the focus moves,
+// and the record can be completed and saved.
+TEST_F(RecordForm, SaveWithoutARequiredFieldOnlyMovesTheFocus)
+{
+    name->setText(QStringLiteral("Birinci"));
+    amount->setText(QString());
+    name->setFocus();
+    EXPECT_FALSE(binder.save());
+    EXPECT_EQ(form.focusWidget(), amount);
+    EXPECT_EQ(rows.integer(QStringLiteral("CKEY")), 1);
+    EXPECT_EQ(name->text(), QStringLiteral("Birinci"));
+    EXPECT_EQ(stored(QStringLiteral("CKEY=1 and CAD='Bir'")), 1);
+    amount->setText(QStringLiteral("3"));
+    EXPECT_TRUE(binder.save());
+    EXPECT_EQ(stored(QStringLiteral("CKEY=1 and CAD='Birinci' and CTUT=3")), 1);
+}
+
+// What was typed into a stored row or a new one is dropped unwritten.
+TEST_F(RecordForm, DropStartsANewRecordAndStoresNothing)
+{
+    for (const QString& typed : {QStringLiteral("Değişti"), QStringLiteral("Dört")}) {
+        name->setText(typed);
+        amount->setFocus();
+        binder.drop();
+        EXPECT_EQ(rows.state(), db::TableDataset::State::Insert);
+        EXPECT_EQ(name->text(), QString());
+        EXPECT_EQ(form.focusWidget(), name);
+    }
+    EXPECT_EQ(stored(QStringLiteral("CAD in ('Bir', 'İki', 'Üç')")), 3);
+    EXPECT_EQ(stored(QStringLiteral("CAD in ('Değişti', 'Dört')")), 0);
+}
+
+// A stored row is deleted only after a Yes; a new one goes unasked.
+TEST_F(RecordForm, RemoveAsksBeforeDeletingAStoredRow)
+{
+    dialogs.answer(false);
+    binder.remove(date);
+    EXPECT_EQ(form.focusWidget(), date);
+    EXPECT_EQ(rows.integer(QStringLiteral("CKEY")), 1);
+    EXPECT_EQ(stored(QStringLiteral("CKEY=1")), 1);
+    dialogs.answer(true);
+    binder.remove(date);
+    EXPECT_EQ(stored(QStringLiteral("CKEY=1")), 0);
+    EXPECT_EQ(rows.state(), db::TableDataset::State::Insert);
+    EXPECT_EQ(form.focusWidget(), name);
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    name->setText(QStringLiteral("Dört"));
+    binder.remove(date);
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(stored(QStringLiteral("CKEY in (2, 3)")), 2);
+}
+
 } // namespace
